The transform, mirror and arc tests leave axes unchecked, so a mistake on one axis could pass. The translate case moves vertices along X only. The 45 degree turn about X checks the vertex's distance, not where it lands. The X and Z mirrors look at one copy each and ignore its colour. The cursor-centred arc case leaves out the X-Y view, and the full circle checks three of its nine vertices. Please extend these tests, along with the one for fields that are no numbers, to cover X, Y and Z alike, and keep what they already check.

These tests are the safety net for code that repeats itself three times, once per axis. The classic mistake in such code is a copied line where one letter was not changed, so that Y gets the value meant for Z, or an axis is left out. A test catches that only if the axis in question has a value of its own and its result is compared. In several places here, that is not the case.

The translate case enters "1", "0" and "0", and vertex 0 is expected at 3, 1, 1 because it is listed twice in the selection. If the Y and Z fields were swapped or ignored, the result would be the same, since both hold "0". I want a move with a different number in each of those two fields before the existing one, leaving the existing one as it is.

With "0", "-3" and "0.25" and the selection 0, 1, 0, vertex 0 starts at 1, 1, 1 and ends at 1, -5, 1.5, because both moves apply twice. Vertex 1 starts at -2, 4, 0.5 and ends at -2, 1, 0.75. Swapped fields would give clearly different numbers. The opposite move then has to bring both vertices back to their start, which also means the old expectations that follow need no change.

The turn about X has a subtler gap. It compares one entry of the matrix, `want.v[1][2]`, and then the length `hypotf(y, z)` of the turned vertex plus its x. For a vertex at 5, 5, 5 a turn of 45 degrees ends either at y 0 and z about 7.07, or at y about 7.07 and z 0, depending on the direction. Both have the same length, so the vertex check accepts a turn the wrong way round.

For rotation I therefore compare positions. The obvious way is to write the expected coordinates by hand, but then I would be asserting my own idea of the library's sign convention. The existing lines already take `get_rotation_matrix_f` as the reference, so I build the same matrix for a single axis and pass each starting vertex through `apply_matrix_f`. The test then states that the editor turns a vertex the way the library does.

The angles are 90, -45 and 450 degrees, on each of the three axes. They correspond to 64 and -32 library units, and 450 degrees is a turn and a quarter, so it must land where 64 units land. I turn about one axis at a time on purpose. The result of three angles at once depends on the order in which the turns are applied, and nothing in these lines states that order as a promise, so I do not pin it down here.

All of this needs starting vertices that tell the axes apart. Points such as 5, 5, 5 hide swaps. I want one small set of three vertices, with no zero coordinate, with three different magnitudes in each vertex, with mixed signs and with colours that differ from each other. A fixture helper puts exactly these into an empty model and selects them in order. A second helper writes one value into the field of a chosen axis and another value into the remaining two.

A third helper compares three consecutive vertices with the starting set after a factor and a shift per axis. That one form describes a scale, a move, a mirror and no change at all, so the loops stay short. It names the vertex, the axis and the three field strings when a check fails, because a failure inside a nested loop is otherwise hard to place. It takes the index of the first vertex so that it also works on mirrored copies.

The rotation check for fields that are no numbers has bad text in X and Z around a good "90" in Y, so bad text in Y is not tried there. I keep that sequence and follow it with loops over five bad texts, namely the empty string, "x", "?", "1e39" and "inf", over the three fields, and over the three operations. With "x" in Y and "2" elsewhere, the vertex 7, -8, 9 must scale to 14, -8, 18 and translate to 9, -8, 11. For rotation, bad text in one field and "0" in the others must leave the model where it is.

The mirror test ends with an X and a Z mirror of vertex 0 alone. Each of them drops the return value of `MirrorFlow` and looks at the position of one copy, so neither the count nor the colours are compared for these two axes. I move them into a test of their own that runs all three axes over the three vertices. Vertex 0 keeps the coordinates 1, 2, 3 there, so the two old expectations, -1, 2, 3 and 1, 2, -3, are still made.

In that test the model is not reset between axes, so it grows from 3 to 6, 9 and 12 vertices. This keeps a property the old tail had, namely that a mirror adds its copies behind those of an earlier mirror. After every step the originals must be unchanged, the copies must carry the red, green and blue of their source, and the selection must be empty. For the X mirror, -4, 5, -6 must yield 4, 5, -6.

The arc test around the cursor lists views 1 and 3, and the second vertex is checked only once, after the loop, for view 3. An X-Y arc that ignored the cursor would not be noticed here. I extend the table to three views and give each row both ends of the arc. With the cursor at 10, 20, 30 and radius 1, view 2 runs from 10, 21, 30 at 90 degrees to 9, 20, 30 at 180 degrees.

That table also affects window 2. It is fixed at view 2 today to show that it never decides, but in the new X-Y row it would agree with window 1 and prove nothing. I set it to `c.view % 3 + 1`, which is always a different view. In every row at least one end of the arc would then be wrong if window 2 were used.

The full circle compares vertices 0, 2 and 8 out of nine, so uneven steps in between could pass. Since 360 degrees in 8 steps is 45 degrees each, I compare all nine with `3 * cosf(a)` and `3 * sinf(a)` in the X-Z plane, which agrees with the 0, 0, 3 already expected for vertex 2. The expectations all describe present behaviour, so the program itself needs no change. I rely on the mirror copying red and green as it does blue, and on all three kinds of transform judging bad text the same way, which is probably so but should be confirmed by a run.

@@ -4,6 +4,14 @@
 #include <string>
 
 namespace {
+
+// Three vertices whose coordinates differ on every axis and are never zero, so mixed-up axes show.
+static const Vertex three[3] = {
+   {1, 2, 3, 0.1f, 0.2f, 0.3f, 0},
+   {-4, 5, -6, 0.4f, 0.6f, 0.7f, 0},
+   {7, -8, 9, 0.8f, 0.9f, 1.0f, 0},
+};
+static const float unit[3] = {1, 1, 1}, none[3] = {0, 0, 0};
 
 struct Xform : EditTest {
    void SetUp() override {
@@ -16,6 +24,28 @@
       snprintf(string1, sizeof string1, "%s", x);
       snprintf(string2, sizeof string2, "%s", y);
       snprintf(string3, sizeof string3, "%s", z);
+   }
+   // value in the field of axis (0 X, 1 Y, 2 Z), other in the two remaining fields.
+   static void FieldOn(int axis, const char *value, const char *other) {
+      Fields(axis == 0 ? value : other, axis == 1 ? value : other, axis == 2 ? value : other);
+   }
+   // The model is the three vertices and nothing else, all selected in order.
+   static void AddThree() {
+      memset(&mymodel, 0, sizeof(mymodel));
+      for (const Vertex &v : three)
+         AddV(v.x, v.y, v.z, v.r, v.g, v.b);
+      Select({0, 1, 2});
+   }
+   // Vertices first .. first + 2 are the three, each axis times its factor plus its shift.
+   static void ExpectThree(int first, const float *factor, const float *shift) {
+      for (int i = 0; i < 3; i++) {
+         const Vertex &v = mymodel.vert[first + i];
+         const float got[3] = {v.x, v.y, v.z};
+         const float was[3] = {three[i].x, three[i].y, three[i].z};
+         for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(got[c], was[c] * factor[c] + shift[c], 1e-3)
+               << "vertex " << first + i << " axis " << c << " fields " << string1 << "|" << string2 << "|" << string3;
+      }
    }
 };
 
@@ -81,6 +111,16 @@
    AddV(-2, 4, 0.5f);
    AddV(9, 9, 9);
    Select({0, 1, 0});
+   // Y and Z by different amounts, and back again.
+   Fields("0", "-3", "0.25");
+   XformModel(2);
+   EXPECT_VERT(0, 1, -5, 1.5f);
+   EXPECT_VERT(1, -2, 1, 0.75f);
+   Fields("0", "3", "-0.25");
+   XformModel(2);
+   EXPECT_VERT(0, 1, 1, 1);
+   EXPECT_VERT(1, -2, 4, 0.5f);
+
    Fields("1", "0", "0");
    XformModel(2);
    EXPECT_VERT(0, 3, 1, 1);   // listed twice, moved twice
@@ -124,6 +164,30 @@
    EXPECT_NEAR(mymodel.vert[2].x, 5.0f, 1e-4);
 }
 
+TEST_F(Xform, RotationAboutEachAxisTurnsAsTheLibraryDoes)
+{
+   const struct { const char *degrees; float units; } angles[] = {
+      {"90", 64.0f},
+      {"-45", -32.0f},
+      {"450", 64.0f},   // a turn and a quarter ends where the quarter does
+   };
+   for (int axis = 0; axis < 3; axis++) {
+      for (auto &a : angles) {
+         AddThree();
+         FieldOn(axis, a.degrees, "0");
+         XformModel(3);
+         MATRIX_f want;
+         get_rotation_matrix_f(&want, axis == 0 ? a.units : 0.0f, axis == 1 ? a.units : 0.0f,
+                               axis == 2 ? a.units : 0.0f);
+         for (int i = 0; i < 3; i++) {
+            float x, y, z;
+            apply_matrix_f(&want, three[i].x, three[i].y, three[i].z, &x, &y, &z);
+            EXPECT_VERT(i, x, y, z);
+         }
+      }
+   }
+}
+
 TEST_F(Xform, AResultPastTheFloatRangeLeavesTheVertexWhereItWas)
 {
    AddV(1e30f, 2, 3);
@@ -149,6 +213,26 @@
    Fields("", "90", "?");
    XformModel(3);
    EXPECT_VERT(0, -5, 5, 6);
+
+   // Whatever the bad text and whichever field holds it, the other two fields still act.
+   for (const char *bad : {"", "x", "?", "1e39", "inf"}) {
+      for (int axis = 0; axis < 3; axis++) {
+         float factor[3] = {2, 2, 2}, shift[3] = {2, 2, 2};
+         factor[axis] = 1.0f;
+         shift[axis] = 0.0f;
+         AddThree();
+         FieldOn(axis, bad, "2");
+         XformModel(1);
+         ExpectThree(0, factor, none);
+         AddThree();
+         XformModel(2);
+         ExpectThree(0, unit, shift);
+         AddThree();
+         FieldOn(axis, bad, "0");
+         XformModel(3);
+         ExpectThree(0, unit, none);
+      }
+   }
 }
 
 TEST_F(Xform, MirrorAddsNegatedCopiesAndEmptiesTheSelection)
@@ -169,15 +253,29 @@
    EXPECT_EQ(numselected, 0);
    EXPECT_EQ(mymodel.numpolys, 0);
    EXPECT_TRUE(StatusShows("3 vertices mirrored."));
-
-   Select({0});
-   script.dialogs = {2};
-   MirrorFlow();
-   EXPECT_VERT(6, -1, 2, 3);
-   Select({0});
-   script.dialogs = {4};
-   MirrorFlow();
-   EXPECT_VERT(7, 1, 2, -3);
+}
+
+TEST_F(Xform, MirrorNegatesTheChosenAxisOnlyAndKeepsTheColours)
+{
+   AddThree();
+   // Elements 2, 3 and 4 are X, Y and Z; each mirror adds behind the copies of the one before.
+   for (int axis = 0; axis < 3; axis++) {
+      int first = 3 * (axis + 1);
+      float factor[3] = {1, 1, 1};
+      factor[axis] = -1.0f;
+      Select({0, 1, 2});
+      script.dialogs = {2 + axis};
+      EXPECT_NE(MirrorFlow(), 0);
+      ASSERT_EQ(mymodel.numverts, first + 3);
+      ExpectThree(first, factor, none);
+      ExpectThree(0, unit, none);   // the originals stay
+      for (int i = 0; i < 3; i++) {
+         EXPECT_FLOAT_EQ(mymodel.vert[first + i].r, three[i].r) << first + i;
+         EXPECT_FLOAT_EQ(mymodel.vert[first + i].g, three[i].g) << first + i;
+         EXPECT_FLOAT_EQ(mymodel.vert[first + i].b, three[i].b) << first + i;
+      }
+      EXPECT_EQ(numselected, 0);
+   }
 }
 
 TEST_F(Xform, MirrorCancelledOrEscAddsNothing)
@@ -260,19 +358,21 @@
    cursor[0] = 10.0f;
    cursor[1] = 20.0f;
    cursor[2] = 30.0f;
-   edwin[2].view = 2;   // window 2 never decides
-   struct { int view; float x, y, z; } cases[] = {
-      {1, 10, 20, 31},   // 90 degrees: x + cos, z + sin
-      {3, 10, 21, 30},   // y + sin, z + cos
+   // The ends of the arc, at 90 and at 180 degrees.
+   const struct { int view; float from[3], to[3]; } cases[] = {
+      {1, {10, 20, 31}, {9, 20, 30}},    // x + cos, z + sin
+      {2, {10, 21, 30}, {9, 20, 30}},    // x + cos, y + sin
+      {3, {10, 21, 30}, {10, 20, 29}},   // y + sin, z + cos
    };
    for (auto &c : cases) {
       memset(&mymodel, 0, sizeof(mymodel));
       edwin[1].view = c.view;
+      edwin[2].view = c.view % 3 + 1;   // another plane: window 2 never decides
       Run("1", "90", "180", "1");
       ASSERT_EQ(mymodel.numverts, 2);
-      EXPECT_VERT(0, c.x, c.y, c.z);
-   }
-   EXPECT_VERT(1, 10, 20, 29);   // view 3 at 180 degrees: z - 1
+      EXPECT_VERT(0, c.from[0], c.from[1], c.from[2]);
+      EXPECT_VERT(1, c.to[0], c.to[1], c.to[2]);
+   }
 }
 
 TEST_F(Arc, FullCircleEndsWhereItStarts)
@@ -282,6 +382,11 @@
    EXPECT_VERT(8, 3, 0, 0);
    EXPECT_VERT(0, 3, 0, 0);
    EXPECT_VERT(2, 0, 0, 3);
+   // Even steps of 45 degrees all the way round.
+   for (int i = 0; i < 9; i++) {
+      float a = i * 45.0f / 57.29578f;
+      EXPECT_VERT(i, 3 * cosf(a), 0, 3 * sinf(a));
+   }
 }
 
 TEST_F(Arc, RefusalsAndFieldsThatAreNoNumbers)
